When the translated sound driver stops on a guard fault, it prints one line with a reason, an address and the current M/X value. That is rarely enough to repair the translation. The report should also show the last instruction addresses run before the stop. For a missing translation, it should show what the table does hold at that address: other M/X values, or an instruction that the address falls inside. For RAM code that differs, it should show the first differing byte, found and expected. The existing line, and when the driver stops, must stay as they are.

A guard fault ends the sound for good, because m377_xlat_fault sets halted. The line it prints is therefore the main evidence for whoever has to fix the translated program. Today that line holds a reason, an address and the two M/X bits of PS. It does not say how the CPU arrived there, what the table holds nearby, or what the memory contained.

Each of those three facts is at hand when the fault is raised. M377State carries pc_history with 64 slots and pc_history_pos, so the path is already in the record. The installed table lists every translation with its address, length and M/X value. In xlat_code_differs, the comparison has just read the byte that did not match, but m377_code_matches reduces the result to 0 or 1 and the byte is lost.

For the path, I print up to twelve PCs, oldest first, directly after the existing line. I do this inside m377_xlat_fault, so that any caller of that function gets the path as well. Twelve is enough to see the last branch or return and still fits on one line. Printing all 64 would bury the useful end of the list. This relies on pc_history_pos naming the next slot to be written, which makes the newest PC the one just before it. I still have to check that against the loop that fills the history.

m377_init clears the whole record, so a slot that has never been used holds 0. I stop going back at the first 0, and if the newest slot is 0 I print no path line at all. The price is that a real instruction at offset 0000 of a bank would cut the list short. That only shortens a diagnostic, and it is better than a row of 0000 after a fault soon after start.

For a missing translation, there are two different mistakes to tell apart. Either the address was translated under another M/X value, or the PC has landed in the middle of an instruction, which usually points to a wrong operand width earlier on. xlat_lookup already separates the first case in its reason text, but it does not say which M/X values exist. The second case looks exactly like code that was never translated.

I could read the other M/X values from slots, but an enclosing instruction may start in the preceding 256-byte page, and the branch for a null page has no slots at all. One scan over the table covers both cases. It is linear, which does not matter because it runs once, on the way to a halt. The offset is taken modulo 0x10000 within the same bank, so an instruction that wraps at the end of a bank is matched where PC really goes, and not in the next bank.

As an example, suppose the table holds a 3-byte instruction at 00C1FF for M/X=2, nothing is translated from 00C200 on, and the CPU reaches 00C200 with M/X=2. The present code prints "no translation for this address at 00C200 (M/X=2)" and nothing more. With the change, the same line is followed by the path, and then by "inside the 3-byte instruction at 00C1FF (M/X=2)". If the history holds only C1F0 and C1F2, the path line ends in "C1F0 C1F2".

For RAM code, I move the comparison into a helper that returns the index of the first difference and hands back the byte it read. m377_code_matches keeps its signature and its 1 or 0 result by testing that index against zero. Calling m377_code_matches first and reading the byte again afterwards would also work, but it would add board reads that are not made today. With the helper, the reads are the same ones in the same order, and they stop at the same byte. If the translation at 000200 has the bytes A5 81 and RAM holds A5 82, the present report only says that RAM code differs from ROM at 000200. The new one adds "byte 1 at 000201 is 82, translated from 81".

The existing line keeps its text and stays first, so anything that searches the output for it still finds it. The details follow on lines of their own with the same [SND] tag. The fields set by m377_xlat_fault are untouched, and the detail lines are flushed too, because a process may be killed soon after the sound stops. When nothing in the table covers the address, the scan prints nothing, which itself says that the region is untranslated.

A test should pin down that m377_code_matches still returns 1 for equal bytes and 0 for a difference in the first or the last byte. It should also check that fault_addr and the 0xFFFF fault_opcode are unchanged for each kind of fault. With captured output, the cases worth covering are a fault under another M/X value, one inside an instruction across a page boundary, one with an empty history, and one where pc_history_pos has just wrapped to 0, so that the newest PC is in slot 63.

@@ -65,6 +65,31 @@
             if (s->timer_due[__builtin_ctz(r)] <= s->cycles) return true;
     }
     return s->analog_due - 1 < s->cycles;  // 0 (no conversion) wraps to the largest count
+}
+
+// How many of the last PCs a fault report lists (pc_history holds 64).
+constexpr int kFaultTrail = 12;
+
+// Prints the PCs of the last instructions run, oldest first. pc_history_pos is the next
+// slot to be written; a slot that still holds 0 was never used and ends the list.
+void print_fault_trail(const M377State* s) {
+    auto back = [&](int i) { return (unsigned)s->pc_history[(s->pc_history_pos - i) & 63]; };
+    int n = 0;
+    while (n < kFaultTrail && back(n + 1)) n++;
+    if (!n) return;
+    printf("[SND]   last PCs run:");
+    for (; n > 0; n--) printf(" %04X", back(n));
+    printf("\n");
+}
+
+// Index of the first of the n bytes at addr that differs from expected, with the byte
+// read there in *found; -1 when all are equal.
+int first_code_difference(M377State* s, uint32_t addr, const uint8_t* expected, int n, uint8_t* found) {
+    for (int i = 0; i < n; i++) {
+        *found = s->read8(s->user, (addr + (uint32_t)i) & 0xFFFFFF);
+        if (*found != expected[i]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,14 +170,14 @@
 const SndXlatTable* snd_xlat_table() { return g_index.table; }
 
 int m377_code_matches(M377State* s, uint32_t addr, const uint8_t* expected, int n) {
-    for (int i = 0; i < n; i++)
-        if (s->read8(s->user, (addr + (uint32_t)i) & 0xFFFFFF) != expected[i]) return 0;
-    return 1;
+    uint8_t found;
+    return first_code_difference(s, addr, expected, n, &found) < 0;
 }
 
 void m377_xlat_fault(M377State* s, uint32_t addr, const char* reason) {
     printf("[SND] TRANSLATED DRIVER: %s at %06X (M/X=%u) -- sound stopped\n", reason, (unsigned)addr,
            (unsigned)((s->PS >> 4) & 3));
+    print_fault_trail(s);
     fflush(stdout);
     s->halted = 1;
     s->fault_addr = addr;
@@ -164,12 +189,30 @@
 }
 
 namespace {
+
+// After a missing translation: prints what the table does hold at addr, the other M/X
+// values it is translated for and the instructions it lies in the middle of.
+void print_fault_neighbours(uint32_t addr) {
+    const SndXlatTable* table = g_index.table;
+    for (int32_t i = 0; table && i < table->count; i++) {
+        const SndXlat& x = table->entries[i];
+        uint32_t into = (addr - x.addr) & 0xFFFF;  // PC wraps within its bank
+        if (x.addr >> 16 != addr >> 16 || into >= x.len) continue;
+        if (into)
+            printf("[SND]   inside the %d-byte instruction at %06X (M/X=%u)\n", (int)x.len, (unsigned)x.addr,
+                   (unsigned)x.mx);
+        else
+            printf("[SND]   translated here for M/X=%u\n", (unsigned)x.mx);
+    }
+    fflush(stdout);
+}
 
 // The translation for addr under mx when the prediction missed; null after a fault.
 __attribute__((noinline)) const SndXlat* xlat_lookup(M377State* s, uint32_t addr, unsigned mx) {
     const XlatPage* page = g_index.page_of ? g_index.page_of[addr >> 8] : nullptr;
     if (!page) {
         m377_xlat_fault(s, addr, "no translation for this address");
+        print_fault_neighbours(addr);
         return nullptr;
     }
     const SndXlat* const* slots = page->slot[addr & 0xFF];
@@ -177,13 +220,19 @@
     if (!x) {
         bool any = slots[0] || slots[1] || slots[2] || slots[3];
         m377_xlat_fault(s, addr, any ? "no translation for this M/X" : "no translation for this address");
+        print_fault_neighbours(addr);
     }
     return x;
 }
 
 __attribute__((noinline)) bool xlat_code_differs(M377State* s, const SndXlat* x) {
-    if (m377_code_matches(s, x->addr, x->bytes, x->len)) return false;
+    uint8_t found = 0;
+    int i = first_code_difference(s, x->addr, x->bytes, x->len, &found);
+    if (i < 0) return false;
     m377_xlat_fault(s, x->addr, "RAM code differs from ROM");
+    printf("[SND]   byte %d at %06X is %02X, translated from %02X\n", i,
+           (unsigned)((x->addr + (uint32_t)i) & 0xFFFFFF), (unsigned)found, (unsigned)x->bytes[i]);
+    fflush(stdout);
     return true;
 }
 
